The memory screen can be opened before the monitor has finished its first background reading, and it then presents zeros as if they were measurements. It shows 0 memory in use, "0 %", a normal pressure state with its reassuring explanation, no swap activity, and a last reading at the hour of 1 January 1970. Until the first reading is complete, those texts should say in Spanish that the reading is under way or that there is none yet, with a neutral symbol and tint. The category list should stay empty until then. Once a reading exists, the texts, symbols, tints and rows must be the same as today.

The state object publishes once from its constructor, and the header comment says that the screen therefore starts filled. That holds only if the monitor already has something to give. The monitor reads in the background from its creation, so a user who opens the memory screen quickly gets it built on default values. Nothing in the getters tells a default value from a measured one.

The worst result is the pressure state. `etiqueta`, `simbolo`, `tinte` and `explicacion` all derive from `m_mem.estado()`, and the monitor starts with the kernel level at normal and a swap rate of 0. The screen therefore most likely says "Presión normal" and "La memoria va holgada." on a machine that may be close to exhaustion. That is a claim about the machine, and at that moment the program has no basis for it.

The other texts are wrong in a more visible way. `ultimaLectura` formats `m_mem.ultima()` unconditionally, and a default `Fecha` is the epoch. In mainland Spain the line reads "Última lectura: 1:00 · se actualiza sola cada 10 s", a plausible hour that never happened. `porcentaje` multiplies a `presion` of 0 and gives "0 %", while `enUso` and `swap` print sizes of 0.

I need a reliable sign that a reading is complete, and `ultima` is the right one. The monitor announces `procesos`, `recomendaciones` and `ultima` together through `rankingChanged`, so a value other than `Fecha{}` means that the whole first round has been published. I put this test in one file-local function, `hayLectura`, so that no getter has to know the convention.

I considered two other signs and rejected both. A `usada()` of 0 looks tempting, but the monitor also leaves 0 when one of its sources fails, so the screen would claim to be reading forever in that case. `leyendo()` is true during every later refresh as well, so good figures would give way to a waiting text every ten seconds. The question is whether any reading exists, not whether one is running now.

The order of the monitor's signals needs care. `lecturaChanged` probably arrives before `rankingChanged` in the first round, and `ultima` may still be the default at that moment. The getters cope with this, because `publicarRanking` already emits the state object's own `lecturaChanged`, and the bound texts are read again once `ultima` is set. The screen may keep the waiting texts for the short interval between the two signals, which is harmless.

The category list does not recover so easily, because it is a model filled only in `publicarLectura`. If I merely skip filling it while there is no reading, it could remain empty after the first round and appear only ten seconds later. I therefore let `publicarRanking` call `publicarLectura` where it now emits `lecturaChanged` directly. The signal is still emitted once at the same point, just before `rankingChanged`, and the categories are filled as soon as `ultima` is known.

The cost of that call is building the category rows a second time per round. `ModeloFilas::publicar` compares rows with the same keys and announces only those that differ, so the second pass does not disturb the screen. I prefer this to a flag that remembers whether the categories were published, since a flag would need a new member and would be one more thing to keep in step.

For the pressure state, `AspectoMemoria` already bundles symbol, tint and text. A local `aspectoActual` returns either the waiting aspect or `aspectoDe(mem.estado())`, and the three getters each pick their field from it. They then cannot disagree about whether there is a reading. `explicacion` goes through a different function, `explicacionDe`, so it gets its own early return.

The swap activity needs slightly more restructuring. Today `actividadSwap`, `simboloActividad` and `tinteActividad` each ask for the rate and compare it with a threshold on their own, and a waiting case would have to be repeated beside those comparisons. I gather the decision in `actividadActual`, which returns the same three-field struct. The comparisons remain as they are: a rate strictly below `ritmoVisible` is no activity, and a rate strictly above `ritmoAlto` is orange.

Concrete rates confirm that the rewrite is neutral. A rate of 0.5 gives "Sin actividad de swap en este momento", `checkmark.circle` and `Tinte::Secundario` both before and after. A rate of 50 gives "Escribiendo swap ahora: 50 páginas/s", `arrow.down.to.line` and `Tinte::Secundario`, because 50 is not greater than `ritmoAlto`. A rate of 51 changes only the number and turns the tint to `Tinte::Naranja`. What is new is the case without a reading, where a rate of 0 now gives "Leyendo la actividad de swap…" instead of a green-light message.

For the waiting symbol I reuse `clock.arrow.circlepath`, which the sidebar already has for the history section. A symbol name new to the program might have no drawing on some platform, and the screen would then show a hole. The tint is `Tinte::Secundario`, the colour of quiet text, so that the waiting state looks neither good nor alarming. For the percentage I use a plain dash, because that text probably sits in a small space where a sentence would not fit.

I leave `ayudaMemoria` alone. It uses only `total`, which the monitor reads even while a reading is under way, so it is not one of the figures that wait for the first round. The ticks and the closing flow do not change either: without a ranking there is no process row to tick, and `marcar` already refuses a pid that is not listed.

A test should build the state object while the first background reading is still held back. It should check that `etiqueta` is "Leyendo la memoria…", that `porcentaje` is "–", that `ultimaLectura` contains "todavía ninguna" and that `categorias` has no rows. It should then let the reading finish and expect the usual values, such as "8 GB en uso de 16 GB", together with filled categories after that single round. This last check matters most, since it is the one that fails if the list is filled only on the monitor's `lecturaChanged`. The fake clock must stand at some moment other than the epoch, because `hayLectura` takes the epoch for no reading.

@@ -1,8 +1,10 @@
 /*
  * Turns the memory monitor's readings into texts, tints and row models for the memory screen, and
  * keeps the ticked processes. The constructor subscribes to the monitor's two signals and
- * publishes both once, so the screen starts filled. A new ranking drops ticks whose processes are
- * gone before the rows are rebuilt, while ticking a row rebuilds only the process rows.
+ * publishes both once, so the screen starts with whatever the monitor already has. Until the first
+ * reading is complete the texts say so, instead of showing zeros as if they had been measured. A
+ * new ranking drops ticks whose processes are gone before the rows are rebuilt, while ticking a row
+ * rebuilds only the process rows.
  */
 #include "ui/MemoryViewEstado.h"
 
@@ -23,6 +25,45 @@
 constexpr double ritmoVisible = 1.0;
 constexpr double ritmoAlto = 50.0;
 
+// Whether the monitor has completed a reading. `ultima` is published with the ranking, at the end of
+// a reading, and keeps its default value until then. A figure of 0 would be no sign of it: a source
+// that fails leaves 0 too.
+bool hayLectura(const MemoryMonitor &mem)
+{
+    return mem.ultima() != Fecha{};
+}
+
+// Drawn while there is no reading. The sidebar uses the same symbol, so it is one that can be drawn.
+QString simboloDeEspera()
+{
+    return QStringLiteral("clock.arrow.circlepath");
+}
+
+// The state of the memory as the screen shows it. The monitor's own state is `normal` before it has
+// read anything, which must not pass for good news.
+AspectoMemoria aspectoActual(const MemoryMonitor &mem)
+{
+    if (!hayLectura(mem))
+        return {simboloDeEspera(), Tinte::Secundario, QStringLiteral("Leyendo la memoria…")};
+    return aspectoDe(mem.estado());
+}
+
+// The same three things for the swap activity, decided in one place so that they always agree.
+AspectoMemoria actividadActual(const MemoryMonitor &mem)
+{
+    if (!hayLectura(mem))
+        return {simboloDeEspera(), Tinte::Secundario,
+                QStringLiteral("Leyendo la actividad de swap…")};
+    const double ritmo = mem.swapSalidaPorSeg();
+    if (ritmo < ritmoVisible)
+        return {QStringLiteral("checkmark.circle"), Tinte::Secundario,
+                QStringLiteral("Sin actividad de swap en este momento")};
+    return {QStringLiteral("arrow.down.to.line"),
+            ritmo > ritmoAlto ? Tinte::Naranja : Tinte::Secundario,
+            QStringLiteral("Escribiendo swap ahora: ") + QString::number(std::llround(ritmo)) +
+                QStringLiteral(" páginas/s")};
+}
+
 } // namespace
 
 MemoryViewEstado::MemoryViewEstado(QObject *parent)
@@ -36,7 +77,9 @@
 
 void MemoryViewEstado::publicarLectura()
 {
-    m_categorias.publicar(filasDeCategorias(m_mem));
+    // Before the first complete reading every category would be a row of 0, so the list stays empty.
+    if (hayLectura(m_mem))
+        m_categorias.publicar(filasDeCategorias(m_mem));
     Q_EMIT lecturaChanged();
 }
 
@@ -50,7 +93,9 @@
     // publicarFilas also emits flujoChanged, which haySeleccion and textoCerrar need after the
     // pruning.
     publicarFilas();
-    Q_EMIT lecturaChanged();
+    // `ultima` is new with the ranking: after the first reading only this call can fill the
+    // categories. It also emits lecturaChanged, which every text that waits for `ultima` needs.
+    publicarLectura();
     Q_EMIT rankingChanged();
 }
 
@@ -65,64 +110,72 @@
 
 QString MemoryViewEstado::enUso() const
 {
+    if (!hayLectura(m_mem))
+        return QStringLiteral("Leyendo cuánta memoria se usa…");
     return textoDeMemoria(m_mem.usada()) + QStringLiteral(" en uso de ") + textoDeMemoria(m_mem.total());
 }
 
 QString MemoryViewEstado::ultimaLectura() const
 {
-    return QStringLiteral("Última lectura: ") + Formato::delUsuario().hora(m_mem.ultima()) +
+    // Without a reading `ultima` is the epoch, whose hour would look like a real one.
+    const QString cuando = hayLectura(m_mem) ? Formato::delUsuario().hora(m_mem.ultima())
+                                             : QStringLiteral("todavía ninguna");
+    return QStringLiteral("Última lectura: ") + cuando +
            QStringLiteral(" · se actualiza sola cada 10 s");
 }
 
 QString MemoryViewEstado::etiqueta() const
 {
-    return aspectoDe(m_mem.estado()).texto;
+    return aspectoActual(m_mem).texto;
 }
 
 QString MemoryViewEstado::explicacion() const
 {
+    if (!hayLectura(m_mem))
+        return QStringLiteral("Los datos aparecen en cuanto termina la primera lectura.");
     return explicacionDe(m_mem.estado(), m_mem.swapUsado());
 }
 
 QString MemoryViewEstado::simbolo() const
 {
-    return aspectoDe(m_mem.estado()).simbolo;
+    return aspectoActual(m_mem).simbolo;
 }
 
 Tinte MemoryViewEstado::tinte() const
 {
-    return aspectoDe(m_mem.estado()).tinte;
+    return aspectoActual(m_mem).tinte;
 }
 
 QString MemoryViewEstado::porcentaje() const
 {
+    // A dash, since "0 %" would read as a measured figure.
+    if (!hayLectura(m_mem))
+        return QStringLiteral("–");
     // presion is a fraction: 0.734 becomes lround(73.4), giving "73 %".
     return QString::number(std::lround(presion() * 100)) + QStringLiteral(" %");
 }
 
 QString MemoryViewEstado::swap() const
 {
+    if (!hayLectura(m_mem))
+        return QStringLiteral("Leyendo el swap…");
     return textoDeMemoria(m_mem.swapUsado()) + QStringLiteral(" usados de ") +
            textoDeMemoria(m_mem.swapTotal());
 }
 
 QString MemoryViewEstado::actividadSwap() const
 {
-    const double ritmo = m_mem.swapSalidaPorSeg();
-    if (ritmo < ritmoVisible) return QStringLiteral("Sin actividad de swap en este momento");
-    return QStringLiteral("Escribiendo swap ahora: ") + QString::number(std::llround(ritmo)) +
-           QStringLiteral(" páginas/s");
+    return actividadActual(m_mem).texto;
 }
 
 QString MemoryViewEstado::simboloActividad() const
 {
-    return m_mem.swapSalidaPorSeg() < ritmoVisible ? QStringLiteral("checkmark.circle")
-                                                   : QStringLiteral("arrow.down.to.line");
+    return actividadActual(m_mem).simbolo;
 }
 
 Tinte MemoryViewEstado::tinteActividad() const
 {
-    return m_mem.swapSalidaPorSeg() > ritmoAlto ? Tinte::Naranja : Tinte::Secundario;
+    return actividadActual(m_mem).tinte;
 }
 
 QString MemoryViewEstado::ayudaMemoria() const
